The Paths tests check the database, staging, scratch and chunk locations, but say nothing about the status file of a cloud's store, the folder for recovered upload copies or the secrets folder. A mistake in one of those names could go unnoticed and strand a user's data. Please pin these three locations, both below a library root and below the portable home. Also check that clouds differing in provider or account id share no file or folder, and that creating the shared folders neither makes the recovered folder nor disturbs a copy already kept there.

The table in the layout test compares path values with literal strings. The rows around `fsResourceDir()` cover the scratch folder, the resource folder and the chunk locations, but there is no row for `storeStatusURL`, `recoveredDir` or `secretsDir`. The portable home test has the same gap: it checks `supportDir()` and `chunksRoot()` and then moves on to the app group comparison. `Paths` declares all three accessors beside the ones that are checked, so the gap is in the tests and not in the class.

These locations matter because they hold durable data. The recovered folder keeps staged copies that no upload of the store knows, and it is meant to survive when the cloud's other folders are removed. If its name changed by accident, the old copies would stay on disk, but the program would look for them elsewhere. The same reasoning applies to secrets. A status file under the wrong name would probably hide the reason why a store is not served.

For the exact names, I extend the existing table instead of writing a separate test, since a row is the form that the layout test already uses. The status file gets two rows, one for `CloudID::google` and one for the cloud with an account id, because the key is embedded in the file name. The recovered folder gets a row with `dbx`, and the secrets folder needs just one row because it takes no cloud. The expected strings stay literal, so a change to the layout has to be made deliberately in both places.

Two inputs show the difference. For `CloudID::google` below `/L`, `storeStatusURL` gives `/L/Application Support/Tarveldrive/db-google.status`. If that suffix were changed to `.sqlite`, the status file would take the path of the database, and the present rows would still pass because none of them asks for the status path. With the new rows the comparison fails at once. For `dbx`, `recoveredDir` gives `/L/Application Support/Tarveldrive/recovered/dropbox-0a1b2c3d`, which no present row compares with anything either.

Literal rows do not state the more general promise that different clouds never meet on disk. I add a test that collects six locations for each of four clouds in a `std::set` and expects every insertion to be new. The clouds are Dropbox without an account id, Dropbox with two different ids, and SFTP with the same id as one of the Dropbox clouds. A key that dropped the account id would collide among the Dropbox entries, and a key that dropped the provider would collide between Dropbox and SFTP. Comparing the pairs by hand would need far more lines and would be easy to leave incomplete, so the set is worth the one extra standard header.

In the portable home test, the three locations belong below `home() / "data"`, since `supportDir()` is already expected to be exactly that folder. This is a small addition, but it shows that durable data follows the portable home and does not land below `cache`. `CloudID::google` is enough there, because the handling of account ids is settled by the layout rows.

The recovered folder also has a rule about its creation: it is made when first needed, and `createDirectories` makes only the shared folders. The new fixture test therefore calls `createDirectories` once and expects the parent of `recoveredDir(dbx)` to be absent. I check the parent and not just the cloud's own folder, because otherwise an empty `recovered` folder would slip through. The test then puts a one-byte file in the cloud's folder and calls `createDirectories` again. The file must still exist and still have a size of 1, so both deletion and truncation would be caught.

I do not check the permissions of the recovered folder. The test creates it itself through `fs::create_directories`, so its mode would reflect the process umask and not anything that `Paths` decides. The existence check before `file_size` uses `ASSERT_TRUE`, because `file_size` throws on a missing file and a plain assertion gives a clearer failure. The new test builds its paths on `home()`, so the folders it makes stay inside the fixture's temporary home, while the layout and collision tests only compare values.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace tarvel {
 namespace {
@@ -32,11 +33,33 @@
         {p.stagingDir(dbx), "/L/Application Support/Tarveldrive/staging/dropbox-0a1b2c3d"},
         {p.scratchDir(CloudID::sftp), "/L/Application Support/Tarveldrive/scratch/sftp"},
         {p.fsResourceDir(), "/L/Application Support/Tarveldrive/fs"},
+        {p.storeStatusURL(CloudID::google), "/L/Application Support/Tarveldrive/db-google.status"},
+        {p.storeStatusURL(dbx), "/L/Application Support/Tarveldrive/db-dropbox-0a1b2c3d.status"},
+        {p.recoveredDir(dbx), "/L/Application Support/Tarveldrive/recovered/dropbox-0a1b2c3d"},
+        {p.secretsDir(), "/L/Application Support/Tarveldrive/secrets"},
         {p.chunksRoot(), "/L/Caches/Tarveldrive/chunks"},
         {p.chunksDir(dbx), "/L/Caches/Tarveldrive/chunks/dropbox-0a1b2c3d"},
         {p.tempDir(), "/L/Caches/Tarveldrive/tmp"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, fs::path(c.expected));
+}
+
+TEST(PathsTest, CloudsShareNoLocation) {
+    Paths p(fs::path("/L"));
+    // One provider without an account id and with two different ones, then another provider that
+    // has the same account id as one of them.
+    const CloudID clouds[] = {
+        CloudID::dropbox,
+        CloudID(CloudProvider::dropbox, "0a1b2c3d"),
+        CloudID(CloudProvider::dropbox, "4e5f6a7b"),
+        CloudID(CloudProvider::sftp, "0a1b2c3d"),
+    };
+    std::set<fs::path> seen;
+    for (const CloudID& cloud : clouds) {
+        for (const fs::path& path : {p.dbURL(cloud), p.storeStatusURL(cloud), p.stagingDir(cloud),
+                                     p.scratchDir(cloud), p.recoveredDir(cloud), p.chunksDir(cloud)})
+            EXPECT_TRUE(seen.insert(path).second) << path;
+    }
 }
 
 class PathsHomeTest : public testing::TempHome {};
@@ -45,6 +68,9 @@
     Paths p = Paths::forAppGroup(std::nullopt);
     EXPECT_EQ(p.supportDir(), home() / "data");
     EXPECT_EQ(p.chunksRoot(), home() / "cache" / "chunks");
+    EXPECT_EQ(p.storeStatusURL(CloudID::google), home() / "data" / "db-google.status");
+    EXPECT_EQ(p.recoveredDir(CloudID::google), home() / "data" / "recovered" / "google");
+    EXPECT_EQ(p.secretsDir(), home() / "data" / "secrets");
     EXPECT_EQ(Paths::forAppGroup(std::string("group.other")), p);
 }
 
@@ -79,6 +105,22 @@
     EXPECT_FALSE(fs::exists(p.stagingRoot() / "CACHEDIR.TAG"));
 }
 
+TEST_F(PathsHomeTest, CreateDirectoriesLeavesRecoveredCopiesAlone) {
+    Paths p(home() / "Library");
+    CloudID dbx(CloudProvider::dropbox, "0a1b2c3d");
+    p.createDirectories();
+    // The recovered folder is made when it is first needed, so not even its parent exists yet.
+    EXPECT_FALSE(fs::exists(p.recoveredDir(dbx).parent_path()));
+
+    fs::create_directories(p.recoveredDir(dbx));
+    fs::path copy = p.recoveredDir(dbx) / "copy";
+    std::ofstream(copy) << "x";
+    // A later start of the program must keep what was recovered before.
+    p.createDirectories();
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(fs::file_size(copy), 1u);
+}
+
 TEST_F(PathsHomeTest, FailureToCreateSupportCreatesNothingElse) {
     // A file where the support folder's parent should be.
     fs::create_directories(home() / "Library");
